The random predicate test writes number constants in hexadecimal or decimal at random, but every such constant is between 0 and 9. Those values have the same single digit in both bases, so a parser that accepts the 0x prefix and then reads the digits as decimal would still pass. The letter digits A to F are never written in a number constant. Make the test tell the two bases apart, in the random expressions and in fixed cases with known values for ID, Line and Proc. Equal, less and greater outcomes should stay as frequent as they are now.

The generator chooses between two formats when it prints a number constant: "0x%llX" and "%llu". The choice is meant to exercise both ways of writing a number, and Random_Case then varies the letter case of the result. The value that reaches the format comes from Below(10), so it is always between 0 and 9. In that range the hexadecimal form is the decimal digit with a prefix in front of it, which means that the choice changes how the constant looks but never puts its value to the test.

Take a Number item whose value is 7. Today it is printed as "7" or as "0x7", possibly with an upper-case X. A parser that recognises the prefix, skips it and reads the rest in base ten gets 7 from both forms. The reverse mistake, reading a plain decimal constant in base sixteen, also gives 7. The tree and the predicate agree on every record, and the test passes although the base is wrong.

The letter digits have the same gap. No value below 10 needs A to F, so in a number constant Random_Case can only flip the x of the prefix. A parser that stopped at the first letter, or refused lower-case digits, would go unnoticed. The header of the predicate engine gives "0x10FBC" compared with $Thread$ as an example of an expression, so letter digits are part of what users write.

The first remedy that comes to mind is a larger bound, for instance Below(256) for both constants and records. That brings in values whose two spellings differ, but it spoils the comparisons. A constant and a record number would then be equal once in 256 draws instead of once in ten, so = would nearly always be false and != nearly always true. The same draws would say much less about the relational operators.

I prefer a fixed table of ten values, g_pNumbers, from which constants and record numbers are both drawn. The table has ten distinct entries, so two independent draws are still equal with chance one in ten. The entries are in ascending order, so less and greater also come up as often as they do with 0 to 9. The closing bounds on the number of matches rest on these proportions, and I see no reason for them to move.

The entries are 0, 1, 9, 10, 15, 16, 25, 26, 171 and 255. The most useful pair is 10 and 16, because 16 is written 0x10 and the digits "10" are also the decimal spelling of another entry. A base mistake in either direction therefore turns one entry into the other. 25 is 0x19, which has only decimal digits but a different value when read in base ten. 15, 26, 171 and 255 are 0xF, 0x1A, 0xAB and 0xFF, so letter digits occur alone, after a decimal digit and in pairs whose case can be mixed.

Take the item $ID$ = "0x10" for the value 16 and a record whose ID is 16. Holds compares the numbers and expects a match. A parser that reads the digits as decimal compares 16 with 10 and reports no match, so the assertion fails. With a record whose ID is 10 the same parser reports a match where none is expected. The present generator cannot produce this item at all, because it never draws 16.

The upper limit of the table is set by the record. The test passes the third number through Cpu with a cast to uint8_t, and the setter takes a uint8_t as well. A value above 255 would be cut there, and the record would no longer hold the number that Holds uses. 255 is therefore the largest value that I can use for all three variables, and the comment beside the casts has to give this reason instead of the range 0 to 9.

Both places that draw a number must use the table. If only the constants changed, records would stay between 0 and 9, and a constant of 16 or more would never equal a record number. Reading 0x10 as 10 would then go unseen, since every record value is below both. A small Number function in the generator gives the two draws one source, so they cannot drift apart later.

Longer constants also make Random_Case take more draws, because it draws once for each character. The fixed seed therefore leads to a different sequence of expressions and records from the first longer constant onwards. That is harmless: each run still repeats the same sequence, and the assertions hold for any expression that the generator can print, not for particular ones.

The random test shows that something is wrong but names a long expression when it fails. I also want a short test with spellings written out by hand next to their values, such as "0x10" with 16, "0xaB" with 171 and "0XfF" with 255. Its expected values then do not come from the same snprintf call that prints the random constants. For ID, Line and Proc it checks equality with the variable first and a greater-than relation with the constant first, against every entry of the table. For "0x10" this means that a record value of 16 must be equal, 10 must be neither equal nor greater, and 25 must be greater.

What I rely on from the parser is modest. Random_Case already writes the prefix with either x or X, and each printed expression must be accepted, so both prefixes work today. Lower-case and mixed-case digits after the prefix are new to this test. They are probably accepted, since names and prefixes already ignore case, but this has to be confirmed by running the suite. If one were refused, the assertion on Set_Predicate would show the spelling together with the text from Get_Error.

@@ -40,6 +40,11 @@
 // numerically with record.level, so the test expects the predicate to rank these names in this
 // order.
 const char* const g_pLevels[] = {"TRACE", "DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
+
+// Values of number constants and of record numbers. From 10 up the hex and decimal spellings have different
+// digits, and 16 is written 0x10, so that reading a constant in the wrong base turns 16 into 10 or 10 into 16.
+// Nothing exceeds 255, because Proc is an 8-bit field.
+const uint64_t g_pNumbers[] = {0, 1, 9, 10, 15, 16, 25, 26, 171, 255};
 
 // Operator texts by code, for the variable written first and for the constant written first.
 const char* const g_pVarFirst[] = {"=", "!=", ">", ">=", "<", "<=", "<<", ">>", "<!", "!>"};
@@ -95,6 +100,9 @@
 
     // Uniform over 0 to n minus 1, so n must be at least 1.
     uint32_t Below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(m_cRandom); }
+
+    // One source for constants and record numbers, so that they are often equal.
+    uint64_t Number() { return g_pNumbers[Below(sizeof(g_pNumbers) / sizeof(g_pNumbers[0]))]; }
 
     std::string Random_Text(uint32_t maxLength)
     {
@@ -134,9 +142,9 @@
                 {
                 case eKind::Number:
                     item.code = Below(6);
-                    // Constants 0 to 9 span the same range as record numbers, so equal, less and
+                    // Constants come from the same table as record numbers, so equal, less and
                     // greater outcomes all occur.
-                    item.number = Below(10);
+                    item.number = Number();
                     break;
                 case eKind::Level:
                     item.code = Below(6);
@@ -159,7 +167,7 @@
         sRandomRecord record;
         for (uint64_t& number : record.numbers)
         {
-            number = Below(10);
+            number = Number();
         }
         record.level = Below(6);
         for (int i = 0; i < 3; ++i)
@@ -225,7 +233,8 @@
         case eKind::Number:
         {
             char number[32];
-            // Hex or decimal at random; Random_Case can then also turn "0x" into "0X".
+            // Hex or decimal at random; Random_Case can then also turn "0x" into "0X" and mix the
+            // case of the digits A to F.
             snprintf(number, sizeof(number), Below(2) ? "0x%llX" : "%llu",
                      static_cast<unsigned long long>(item.number));
             body = Random_Case(number);
@@ -354,7 +363,7 @@
         {
             const sRandomRecord record = generator.Record();
             sTestRecord fields;
-            // Values 0 to 9 fit the narrower field types, and Proc is set through Cpu.
+            // Every value of g_pNumbers fits the narrower field types, and Proc is set through Cpu.
             fields.ID(static_cast<uint16_t>(record.numbers[0]))
                 .Line(static_cast<uint16_t>(record.numbers[1]))
                 .Cpu(static_cast<uint8_t>(record.numbers[2]))
@@ -374,6 +383,47 @@
     EXPECT_LT(matches, checks - checks / 10);
 }
 
+// Number constants in both bases, spelled by hand so that the expected values do not come from the generator's
+// own printing.
+TEST(PredicateRandom, NumberConstantsKeepTheirValueInBothBases)
+{
+    struct sSpelling
+    {
+        const char* text;
+        uint64_t    value;
+    };
+    const sSpelling spellings[] = {
+        {"9", 9},      {"0x9", 9},    {"10", 10},    {"0xA", 10},   {"0xa", 10},   {"16", 16},
+        {"0x10", 16},  {"0X10", 16},  {"25", 25},    {"0x19", 25},  {"26", 26},    {"0x1a", 26},
+        {"171", 171},  {"0xAB", 171}, {"0xaB", 171}, {"255", 255},  {"0xFF", 255}, {"0XfF", 255},
+    };
+    for (const sSpelling& spelling : spellings)
+    {
+        const std::string constant = std::string("\"") + spelling.text + "\"";
+        // Indices 0 to 2 of g_pVariables are the Number variables.
+        for (uint32_t variable = 0; variable < 3; ++variable)
+        {
+            const std::string name = std::string("$") + g_pVariables[variable].name + "$";
+            const std::string equalText = name + " = " + constant;
+            sPredicateHolder equal;
+            ASSERT_EQ(equal->Set_Predicate(equalText.c_str()), 1) << equalText << ": " << equal->Get_Error();
+            // Constant first: holds when the variable is greater than the constant.
+            const std::string greaterText = constant + " < " + name;
+            sPredicateHolder greater;
+            ASSERT_EQ(greater->Set_Predicate(greaterText.c_str()), 1) << greaterText << ": " << greater->Get_Error();
+            for (uint64_t number : g_pNumbers)
+            {
+                sTestRecord fields;
+                fields.ID(static_cast<uint16_t>(number))
+                    .Line(static_cast<uint16_t>(number))
+                    .Cpu(static_cast<uint8_t>(number));
+                EXPECT_EQ(equal.Matches(fields), number == spelling.value) << equalText << " / " << number;
+                EXPECT_EQ(greater.Matches(fields), number > spelling.value) << greaterText << " / " << number;
+            }
+        }
+    }
+}
+
 // Long texts, where the search scans sixteen bytes at a time: matches at every offset, across block edges and at
 // the very end, in both directions of containment, against a naive folded search.
 TEST(PredicateRandom, SubstringSearchAgreesWithANaiveSearch)
